Extend the dictionary's language tests. Reading in es, it or nl is not tested at all today. Nothing checks that fr ignores a text only ca has, that es ignores one only la has, or that a language's own text beats its fallback's whichever comes first. No test loads a further file after the engine's language has changed or been disabled. Cover every language of the engine's table against every other, and check that each load uses the language current at that moment, while texts already read stay until a reload. The existing checks must stay as they are.

The constants at the top give indexes for en, uk, de, fr, ca, la, ru and jp. There is none for es, it or nl, so the fallback cases have no name for reading in those three languages. The es text appears only as something la falls back to. If reading in es itself broke, the row that expects "espanol" for kLa could still pass, because it never sets the language to es.

The second gap is direction. The comment above the cases says that ca falls back to fr and la to es, and the phrases include FRONLY and ESONLY to show it. There is no phrase that only ca or only la has, so the reverse cannot be asked. A dictionary that treated ca and fr as interchangeable, the way en and uk are, would satisfy these rows. Since en and uk do work both ways, that is an easy mistake to make in the lookup.

The third gap is precedence. The phrases in this test show what happens when the own text is absent, but no phrase has both a language's own text and its fallback's. An implementation that took the first acceptable element it met would therefore look right here. It would go wrong on any phrase that lists fr before ca, and dictionary files are free to list languages in any order.

I fix the direction gap with written-out rows. Two more phrases, CAONLY and LAONLY, carry a text in ca and la alone, and the rows for kFr and kEs expect "NotFound: <CAONLY>" and "NotFound: <LAONLY>". Under the present lines there is no such phrase to ask for. With the new ones, a fallback that worked both ways would return "quebec" to fr, and that row would fail.

Three more rows read in es, it and nl. The es row expects "espanol" from ESONLY, its own text this time. The it and nl rows expect "NotFound: <ENDE>", since ENDE has only en and de texts. The comment currently lists de, fr, ru and jp as finding nothing outside their own texts, so I extend it to name the other languages and to state that fr and es do not read the texts of ca and la.

Rows written by hand do not scale to every pair, so I add a test that walks the language table. It builds one phrase per language, with the ID made from the index, and then reads the whole set in each language. For each pair it expects the text if the phrase's language is the reading language or its fallback, and the "NotFound" text otherwise. The table has eleven rows, so this comes to 121 pairs, and a language added later is covered without touching the test.

Reading in ca shows the values. In the table fr has index 3, ca 4 and es 5. ONLY_3 gives "text fr" through the fallback, ONLY_4 gives "text ca", and ONLY_5 gives "NotFound: <ONLY_5>". I use the index in the ID and not the code because a code is in small letters, and I don't want the test to depend on how a miss spells the letters of its ID.

The same test settles precedence with two phrases that have a text in every language. FORWARD lists them in table order and BACKWARD in reverse. One order alone is not enough: in FORWARD the fr text stands before ca's, but en stands before its fallback uk, so only BACKWARD puts uk's text in front of en's. With both phrases, each language that has a fallback meets the fallback's text first in one of them and must still return its own.

I considered replacing the written-out rows with the table walk, and I decide against it. The walk takes its expectations from m_szFallback, so if someone changed that column by mistake, the dictionary and the test would follow it together and agree. The literal rows state the intended relation independently. The two kinds of check complement each other, and keeping the rows also means no present check is lost.

The other half of the work is the moment at which the language counts. The dictionary's contract is that Load uses the engine's language of that moment, and its own language when the engine's is disabled. The new test reads the system file in en, switches g_nLanguageIndex to de and checks that SAVE is still "Save". It then loads a second file and expects "Spielen" for PLAY. A dictionary that kept the language from its construction would return "Play" there.

Next the test disables de and loads a third file while de is still the engine's language. QUIT must come out as "Quit", not "Beenden", while PLAY remains "Spielen", because disabling concerns later loads and not what is already stored. Then it switches to fr and loads a fourth file, expecting "Aide", which shows that disabling de does not affect another language.

Two reloads finish it. The first runs in fr and must turn all four texts into French, although the files were first read under three different settings. This catches a dictionary that remembers a language per file. The second runs in de, which is still disabled, and must give the four English texts. If a reload ignored the disabled state, SAVE would be "Speichern" at that point.

One detail needs care. The comment on the cases says that indexes outside the table read like en or uk, so it does not settle which of the two the dictionary's own language is. If a phrase in the load test had both an en and a uk text, the expected result for a disabled language would be a guess. I therefore give those phrases texts in en, de and fr only. Whichever of the two it is, the fallback between en and uk leads to the en text. I also construct the dictionary in en, so the result holds as well if the own language is probably taken at construction.

The new tests build many language elements from variables, so I add a small helper beside Phrase that writes one element from a code and a text. The literal elements in the existing cases stay as they are, since they are easy to read in place. Everything else the tests need is already there: Read for the system file, m_Folder.Add for the further ones, and the fixture restoring g_nLanguageIndex afterwards. The further files have to be added before the Load that names them, because a missing file is fatal.

@@ -26,7 +26,8 @@
 // Indexes come from the engine's language rows, so the tests follow that table rather than fixed
 // numbers.
 const int kEn = LanguageIndexOf("en"), kUk = LanguageIndexOf("uk"), kDe = LanguageIndexOf("de"),
-          kFr = LanguageIndexOf("fr"), kCa = LanguageIndexOf("ca"), kLa = LanguageIndexOf("la"),
+          kFr = LanguageIndexOf("fr"), kCa = LanguageIndexOf("ca"), kEs = LanguageIndexOf("es"),
+          kLa = LanguageIndexOf("la"), kIt = LanguageIndexOf("it"), kNl = LanguageIndexOf("nl"),
           kRu = LanguageIndexOf("ru"), kJp = LanguageIndexOf("jp");
 
 class Dictionary : public testing::Test {
@@ -55,15 +56,22 @@
   return std::string("<Phrase ID=\"") + id + "\">" + languages + "</Phrase>";
 }
 
+// The element that gives a phrase its text in one language.
+std::string Language(const std::string& code, const std::string& text) {
+  return "<" + code + " Text=\"" + text + "\"/>";
+}
+
 }  // namespace
 
 TEST_F(Dictionary, LanguagesFallBackOnlyWhereTheTableSays) {
   const std::string phrases = Phrase("ENDE", "<en Text=\"english\"/><de Text=\"deutsch\"/>") +
                               Phrase("UKONLY", "<uk Text=\"british\"/>") + Phrase("FRONLY", "<fr Text=\"francais\"/>") +
-                              Phrase("ESONLY", "<es Text=\"espanol\"/>");
+                              Phrase("ESONLY", "<es Text=\"espanol\"/>") + Phrase("CAONLY", "<ca Text=\"quebec\"/>") +
+                              Phrase("LAONLY", "<la Text=\"latino\"/>");
   // Each row gives a language, an ID and the text expected. en and uk fall back to each other, ca
-  // falls back to fr, and la to es. In these rows de, fr, ru and jp find nothing outside their own
-  // texts. The indexes outside the table, kLanguageCount and -1, read like en or uk.
+  // falls back to fr, and la to es, but fr and es don't read the texts of ca and la. In these rows
+  // de, it, nl, ru and jp find nothing outside their own texts either. The indexes outside the
+  // table, kLanguageCount and -1, read like en or uk.
   struct {
     int language;
     const char* id;
@@ -79,12 +87,47 @@
       {kLa, "ESONLY", "espanol"},
       {kRu, "ENDE", "NotFound: <ENDE>"},
       {kJp, "FRONLY", "NotFound: <FRONLY>"},
+      {kFr, "CAONLY", "NotFound: <CAONLY>"},
+      {kEs, "LAONLY", "NotFound: <LAONLY>"},
+      {kEs, "ESONLY", "espanol"},
+      {kIt, "ENDE", "NotFound: <ENDE>"},
+      {kNl, "ENDE", "NotFound: <ENDE>"},
       {Kestrom::kLanguageCount, "ENDE", "english"},
       {-1, "UKONLY", "british"},
   };
   for (const auto& c : kCases) {
     std::unique_ptr<CXmlDictionary> dictionary = Read(phrases, c.language);
     EXPECT_STREQ(dictionary->GetPhrase(c.id), c.text) << c.language << " " << c.id;
+  }
+}
+
+TEST_F(Dictionary, EveryLanguageReadsItsOwnTextBeforeItsFallback) {
+  // ONLY_n has a text in the language of index n alone. FORWARD and BACKWARD have one in every
+  // language, in the table's order and in reverse, so a fallback's text stands before the
+  // language's own in one of the two.
+  std::string phrases, forward, backward;
+  for (int index = 0; index < Kestrom::kLanguageCount; ++index) {
+    const std::string code = Kestrom::kLanguages[index].m_szCode;
+    const std::string element = Language(code, "text " + code);
+    phrases += Phrase(("ONLY_" + std::to_string(index)).c_str(), element);
+    forward += element;
+    backward = element + backward;
+  }
+  phrases += Phrase("FORWARD", forward) + Phrase("BACKWARD", backward);
+
+  for (int language = 0; language < Kestrom::kLanguageCount; ++language) {
+    const Kestrom::SLanguage& row = Kestrom::kLanguages[language];
+    const std::string own = std::string("text ") + row.m_szCode;
+    std::unique_ptr<CXmlDictionary> dictionary = Read(phrases, language);
+    EXPECT_EQ(dictionary->GetPhrase("FORWARD"), own);
+    EXPECT_EQ(dictionary->GetPhrase("BACKWARD"), own);
+    for (int index = 0; index < Kestrom::kLanguageCount; ++index) {
+      const std::string code = Kestrom::kLanguages[index].m_szCode;
+      const std::string id = "ONLY_" + std::to_string(index);
+      const bool found = code == row.m_szCode || (row.m_szFallback && code == row.m_szFallback);
+      const std::string expected = found ? "text " + code : "NotFound: <" + id + ">";
+      EXPECT_EQ(dictionary->GetPhrase(id.c_str()), expected) << row.m_szCode << " reading " << code;
+    }
   }
 }
 
@@ -165,6 +208,47 @@
   EXPECT_EQ(dictionary->GetFileCount(), 2u);
 }
 
+TEST_F(Dictionary, EachLoadReadsInTheLanguageOfThatMoment) {
+  // One phrase per file. None has a uk text, so the dictionary's own language can only give the en
+  // one.
+  auto phrase = [](const char* id, const char* en, const char* de, const char* fr) {
+    return Phrase(id, Language("en", en) + Language("de", de) + Language("fr", fr));
+  };
+  m_Folder.Add("App/Configs/PlayDictionary.xml", "<Game>" + phrase("PLAY", "Play", "Spielen", "Jouer") + "</Game>");
+  m_Folder.Add("App/Configs/QuitDictionary.xml", "<Game>" + phrase("QUIT", "Quit", "Beenden", "Quitter") + "</Game>");
+  m_Folder.Add("App/Configs/HelpDictionary.xml", "<Game>" + phrase("HELP", "Help", "Hilfe", "Aide") + "</Game>");
+  std::unique_ptr<CXmlDictionary> dictionary = Read(phrase("SAVE", "Save", "Speichern", "Sauver"), kEn);
+
+  // A change of language counts for the next load and leaves the texts already read.
+  g_nLanguageIndex = kDe;
+  EXPECT_STREQ(dictionary->GetPhrase("SAVE"), "Save");
+  dictionary->Load("App/Configs/PlayDictionary.xml");
+  EXPECT_STREQ(dictionary->GetPhrase("SAVE"), "Save");
+  EXPECT_STREQ(dictionary->GetPhrase("PLAY"), "Spielen");
+
+  // So does disabling a language, and the other languages still read their own texts.
+  dictionary->DisableLanguage(kDe);
+  dictionary->Load("App/Configs/QuitDictionary.xml");
+  EXPECT_STREQ(dictionary->GetPhrase("PLAY"), "Spielen");
+  EXPECT_STREQ(dictionary->GetPhrase("QUIT"), "Quit");
+  g_nLanguageIndex = kFr;
+  dictionary->Load("App/Configs/HelpDictionary.xml");
+  EXPECT_STREQ(dictionary->GetPhrase("HELP"), "Aide");
+
+  // Reload reads all four files in one language, whichever each was read in before.
+  dictionary->Reload();
+  EXPECT_STREQ(dictionary->GetPhrase("SAVE"), "Sauver");
+  EXPECT_STREQ(dictionary->GetPhrase("PLAY"), "Jouer");
+  EXPECT_STREQ(dictionary->GetPhrase("QUIT"), "Quitter");
+  EXPECT_STREQ(dictionary->GetPhrase("HELP"), "Aide");
+  g_nLanguageIndex = kDe;  // still disabled
+  dictionary->Reload();
+  EXPECT_STREQ(dictionary->GetPhrase("SAVE"), "Save");
+  EXPECT_STREQ(dictionary->GetPhrase("PLAY"), "Play");
+  EXPECT_STREQ(dictionary->GetPhrase("QUIT"), "Quit");
+  EXPECT_STREQ(dictionary->GetPhrase("HELP"), "Help");
+}
+
 TEST_F(Dictionary, AMissPointsAtTheLastMissingId) {
   std::unique_ptr<CXmlDictionary> dictionary = Read("", kEn);
   // A miss returns a text built from the ID just asked for.
